GetIntFromCFString and GetFloatFromCFString return 0 for a number typed in full-width, Arabic-Indic or other non-ASCII digits, so a song year written "２００５" is lost and uniqueName ignores the 3 in "Table ３". Both readers should accept decimal digits of any script that take one UTF-16 unit. They should also accept the full-width sign, point and exponent letter, the Arabic decimal separator and a leading ideographic space. One number must not mix digit sets. Where the readers find ASCII digits today, the result must stay the same.

Both readers decide what a digit is through isAsciiDigit, which accepts only the range from '0' to '9'. Its comment gives a technical reason: the callers work out the value by subtracting '0'. For any other digit the scan stops at once, so a text of full-width digits counts as a text without a number and gives 0.

That matters because these readers handle text that people type. AudioTagReader.cpp compares GetIntFromCFString(year) with 0, and ID3v2Frames.cpp stores the result of the same function in a record. A tag written with an East Asian input method can easily hold "２００５", and the present code treats it exactly like an empty year.

Take "１２", the characters U+FF11 and U+FF12. GetIntFromCFString finds neither a space nor a sign, its loop ends before the first character, and it returns 0. With the new scan, the first digit has the value 1 and the second brings the total to 12, so the function returns 12.

The float reader has the same gap in more places. For "－１．５" it recognises neither the sign, the digits nor the point, so digits stays 0 and it returns 0.0f. I want that text to be collected as the ASCII bytes "-1.5" and to give -1.5.

The smallest solution would be to widen isAsciiDigit and leave the rest alone, but that breaks the arithmetic. U+FF13 minus '0' is not 3, and toLatin1 on the scanned part of a float would not produce digits that toDouble can read. The value of each digit therefore has to come from QChar::digitValue, and the float text has to be rebuilt in ASCII.

Another option is to translate the whole string to ASCII first and keep both loops as they are. It is shorter, but it changes results that are correct today. "12３" gives 12 now because the scan stops at the full-width digit, and after a blanket translation it would give 123. I do not want trailing text to join a number that already reads well.

So I let a number keep the digit set in which it starts. Unicode places the ten decimal digits of a set in a row, so the code point minus the digit value is the zero of that set. The scanner remembers this zero at the first digit and refuses a digit with a different one. Checking isDigit first is important, because digitValue alone also answers for characters such as a superscript two, which should not count as part of a number.

The marks need a matching rule. The full-width plus, minus, point and exponent letter, and the Arabic decimal separator, each get an ASCII form. Once the digits have turned out to be ASCII, only ASCII marks may continue the number. "5．5" therefore stays 5, as it is today, whereas "５．５" becomes 5.5. Before the first digit any of these forms is welcome, so "-５" gives -5 and "－5" gives -5 too.

Together these two rules give a compatibility property that I can check by reasoning. If the present code reads at least one ASCII digit, everything before that digit is ASCII, and the new scanner accepts the same characters. After that digit it also accepts only ASCII, so the value is the same. Results can change only where no digit is found today, which means where the answer is 0.

The position, the remembered zero and the shortened text belong together, and both readers need all three. I put them in a small class in the anonymous namespace instead of passing three variables through free functions. Its constructor applies the limit of 255 characters and skips the leading space, so the duplicated loops at the top of both readers go away. The ideographic space joins the accepted spaces because it is the usual separator in front of full-width digits; a no-break space still does not count.

In GetFloatFromCFString the order of the steps stays as it is. Digits on both sides of the point still count together, so "." and "-" still give 0. The exponent is appended only when it has a digit, so "2e+" is still converted as "2". QByteArray::toDouble still receives plain ASCII, which keeps the conversion independent of the user's locale, and the check against the float range stays after it.

The integer limits need no new code. The loop still multiplies by ten, adds one digit and compares with INT_MAX each time, so a full-width number above that limit gives INT_MAX, or INT_MIN with a minus sign. The only difference is that the digit arrives as a value and not as a character.

uniqueName changes its answers because it reads the rest of each entry with GetIntFromCFString. With base "Table" and the single entry "Table ３", it counts 0 today and returns "Table 1"; afterwards it counts 3 and returns "Table 4". An entry "Table －5" now counts as -5, just like "Table -5", so alone it leaves the base free and the result is "Table". The number that is appended stays in ASCII digits, and the comment there should mention the new reading.

A test should pin 12 for "１２", -1.5 for "－１．５" and 3.5 for "٣٫٥", as well as a number after an ideographic space. It should also hold the boundary: 12 for "12３", 5 for "5．5" and 0 for a lone superscript two. For uniqueName, the "Table ３" case is enough. I still have to check that no existing test expects 0 for digits of another script, since the old comment describes that refusal.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers that parse numbers, encode text, make names, box values, hash integers and map
  * alignments. The two number readers scan by hand over at most 255 characters and stop at the
- * first character that does not fit, so trailing text is ignored. uniqueName() relies on this to
- * read the number that follows a base name.
+ * first character that does not fit, so trailing text is ignored. They accept the decimal digits
+ * of any script that take one UTF-16 unit, but only one set of digits within a number.
+ * uniqueName() relies on them to read the number that follows a base name.
  */
 #include "kernel/foundation/StringHelpers.h"
 
@@ -18,35 +19,111 @@
 constexpr qsizetype kPascalLength = 255;
 
 // The range runs from tab to carriage return, so line feed, vertical tab and form feed count as
-// well. A no-break space does not.
-bool isAsciiSpace(QChar c)
-{
-    return c == QLatin1Char(' ') || (c.unicode() >= '\t' && c.unicode() <= '\r');
-}
-
-// Digits of other scripts are refused, since the callers work out the value by subtracting '0'.
-bool isAsciiDigit(QChar c)
-{
-    return c.unicode() >= '0' && c.unicode() <= '9';
-}
+// well. The ideographic space (U+3000) counts because it is usual before full-width digits. A
+// no-break space does not.
+bool isNumberSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c.unicode() >= '\t' && c.unicode() <= '\r')
+        || c.unicode() == 0x3000;
+}
+
+// The ASCII form of a sign, a decimal point or an exponent letter; '\0' for other characters.
+char asciiMark(QChar c)
+{
+    switch (c.unicode()) {
+    case '+':
+    case 0xFF0B: // full-width plus
+        return '+';
+    case '-':
+    case 0xFF0D: // full-width minus
+        return '-';
+    case '.':
+    case 0xFF0E: // full-width point
+    case 0x066B: // Arabic decimal separator
+        return '.';
+    case 'e':
+    case 'E':
+    case 0xFF45: // full-width e
+    case 0xFF25: // full-width E
+        return 'e';
+    default:
+        return '\0';
+    }
+}
+
+// Takes the parts of a number from the start of a text, after any leading space. A number keeps
+// the set of digits it starts with, so "12" followed by a full-width 3 is still 12.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(const QString& s)
+        : m_text(s.left(kPascalLength))
+    {
+        while (m_pos < m_text.size() && isNumberSpace(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    // Takes the next character if it stands for one of the marks, and returns its ASCII form;
+    // '\0' when it does not.
+    char takeMark(char mark, char otherMark = '\0')
+    {
+        if (m_pos >= m_text.size())
+            return '\0';
+        const QChar c = m_text.at(m_pos);
+        const char found = asciiMark(c);
+        if (found == '\0' || (found != mark && found != otherMark))
+            return '\0';
+        // ASCII digits are continued by ASCII marks only.
+        if (m_zero == '0' && c.unicode() > 0x7F)
+            return '\0';
+        ++m_pos;
+        return found;
+    }
+
+    // Takes the next digit and returns its value; -1 when there is none of the number's set.
+    int takeDigit()
+    {
+        // isDigit() leaves out superscripts, for which digitValue() gives a value as well.
+        if (m_pos >= m_text.size() || !m_text.at(m_pos).isDigit())
+            return -1;
+        const QChar c = m_text.at(m_pos);
+        // The digits of a set lie in a row, so its zero identifies the set.
+        const int zero = c.unicode() - c.digitValue();
+        if (m_zero == 0)
+            m_zero = zero;
+        if (zero != m_zero)
+            return -1;
+        ++m_pos;
+        return c.digitValue();
+    }
+
+    // Takes all digits that follow and returns them in ASCII.
+    QByteArray takeDigits()
+    {
+        QByteArray digits;
+        for (int digit = takeDigit(); digit >= 0; digit = takeDigit())
+            digits += char('0' + digit);
+        return digits;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_pos = 0;
+    int m_zero = 0; // the zero of the number's digits; 0 before the first digit
+};
 
 } // namespace
 
 int GetIntFromCFString(const QString& s)
 {
-    const QString text = s.left(kPascalLength);
-    qsizetype i = 0;
-    while (i < text.size() && isAsciiSpace(text.at(i)))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        negative = text.at(i++) == QLatin1Char('-');
+    NumberScanner scanner(s);
+    const bool negative = scanner.takeMark('-', '+') == '-';
     // The limit is checked after each digit, so the wider type never overflows. "-2147483648" goes
     // over INT_MAX at its last digit and returns INT_MIN, which is exactly its value. "-12abc"
     // gives -12, and "- 5" gives 0 because no digit follows the sign.
     long long value = 0;
-    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i) {
-        value = value * 10 + (text.at(i).unicode() - '0');
+    for (int digit = scanner.takeDigit(); digit >= 0; digit = scanner.takeDigit()) {
+        value = value * 10 + digit;
         if (value > INT_MAX)
             return negative ? INT_MIN : INT_MAX;
     }
@@ -55,40 +132,39 @@
 
 float GetFloatFromCFString(const QString& s)
 {
-    const QString text = s.left(kPascalLength);
-    qsizetype i = 0;
-    while (i < text.size() && isAsciiSpace(text.at(i)))
-        ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        ++i;
+    NumberScanner scanner(s);
+    // The number is collected in ASCII, whatever digits and marks the text has.
+    QByteArray number;
+    if (const char sign = scanner.takeMark('-', '+'))
+        number += sign;
     // Digits on both sides of the point are counted together, so ".5" and "5." are numbers while
     // "." and "-" give 0.
-    qsizetype digits = 0;
-    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i)
-        ++digits;
-    if (i < text.size() && text.at(i) == QLatin1Char('.'))
-        for (++i; i < text.size() && isAsciiDigit(text.at(i)); ++i)
-            ++digits;
-    if (digits == 0)
+    const QByteArray whole = scanner.takeDigits();
+    number += whole;
+    QByteArray fraction;
+    if (scanner.takeMark('.')) {
+        fraction = scanner.takeDigits();
+        number += '.';
+        number += fraction;
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
         return 0.0f;
     // The exponent is taken in only when it has a digit: "1.5e3x" is read as 1500, while "2e" and
     // "2e+" are read as 2.
-    qsizetype end = i;
-    if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+')))
-            ++j;
-        if (j < text.size() && isAsciiDigit(text.at(j))) {
-            while (j < text.size() && isAsciiDigit(text.at(j)))
-                ++j;
-            end = j;
+    if (scanner.takeMark('e')) {
+        const char sign = scanner.takeMark('-', '+');
+        const QByteArray exponent = scanner.takeDigits();
+        if (!exponent.isEmpty()) {
+            number += 'e';
+            if (sign)
+                number += sign;
+            number += exponent;
         }
     }
     bool ok = false;
-    // Only the scanned part is converted, and QByteArray does so in the C locale, so the point is
-    // the decimal sign whatever the user's locale is.
-    const double value = text.mid(start, end - start).toLatin1().toDouble(&ok);
+    // Only the collected part is converted, and QByteArray does so in the C locale, so the point
+    // is the decimal sign whatever the user's locale is.
+    const double value = number.toDouble(&ok);
     if (!ok)
         return 0.0f;
     // Beyond the float range the number is infinite, not undefined.
@@ -132,7 +208,8 @@
             continue;
         // With base "Table", the entry "Table 3" leads to "Table 4". An entry such as "Tablet"
         // also begins with the base; its rest has no number and counts 0, so alone it leads to
-        // "Table 1".
+        // "Table 1". A number in digits of another script counts by its value, while the number
+        // that is added below always has ASCII digits.
         const long long count = name == base ? 0 : GetIntFromCFString(name.mid(base.size()));
         maximum = std::max(maximum, count);
     }
